When a WAITW times out or an IFW finds nothing, the trace says only that the next line was skipped, so nobody can tell what had been received instead. The same holds for the wildcard and COM2 forms. After a failed search, the trace line should also give how many bytes were searched and the most recent of them, plus the sought text when the operand names a work string. A wildcard match should show the received text that it matched. As these additions make lines longer, a trace line that has to be cut must still end with its newline.

The trace is what someone reads when a command program does not follow the expected path, and a failed text search is the most common reason for that. Today the branch for `in.step == 2` writes "timed out, skipped the next line" for a timed wait and "skipped the next line" for everything else. Both texts name the consequence and leave out the cause, which is the received data that did not contain the pattern.

The data is within reach when the line is written. The match path already reads the COM1 or COM2 window after the handler has run and reports an offset in it, so the failure path can read the same window at the same moment. I rely on the handlers leaving the window in place after a failure. That is probably so, given that the match path already depends on it, but it still has to be checked for the waits that time out.

Take an IFW looking for CONNECT while the window holds the ten bytes NO CARRIER. The present outcome is "skipped the next line". With the new lines it becomes: skipped the next line, no match in 10 bytes: "NO CARRIER". For a WAITW the same addition follows "timed out, skipped the next line". I keep the existing wording unchanged and put the new part after it, so anyone who searches a trace for the old phrases still finds them.

A window can hold far more than is useful on one line, so I limit the received text to 40 bytes, held in `kShownBytes`. The bytes worth seeing are the newest ones, because a reply that arrived wrong or incomplete stands at the end. `append_text` with a limit would keep the beginning instead, so I take the last bytes with `searched.last` before passing them on. With 300 bytes in the window, the line says "no match in 300 bytes ending in" and then the last 40. An empty window gives "no match in 0 bytes" with no quoted text, which tells the reader that nothing had arrived.

The number and the text have to describe what was really searched. `match_offset` limits the window to `kSearchLimit`, which is 1024 bytes, and the search routines follow the same limit. If a window held 1500 bytes, showing its very end would present bytes that the search never looked at. I therefore move that limit into `searched_part` and use it in both places, so the offset and the failure report cannot disagree about the range.

The operand field already shows a literal pattern, so repeating it in the outcome would only add noise. A work string is different: the operand then shows "$" and a name, while the search used the content behind that name. For that case I write the content after "no match for", again up to 40 bytes. An empty work string appears as an empty pair of quotes, which is itself a useful finding. If the name cannot be resolved, `written_pattern` returns false and that detail is left out.

To recognise that case I need the position where the pattern begins, and for the text waits this lies after the time-out and its comma. `written_pattern` has that scan inline. Copying it into `after` would leave two versions of one rule, so I extract it as `pattern_start`, which returns the size of the text when the comma is missing. `written_pattern` then refuses such a position, just as it refuses a missing comma now. For the operand 30,OK the position is still that of the O.

Successful wildcard searches have a related gap. With the pattern CONNECT %% and a window of CONNECT 24, the present line says "matched at byte 0 of the window of 10", and the operand shows only the wildcards. The two digits that arrived appear nowhere. I append the matched bytes, so the line ends with "of the window of 10" followed by a colon and "CONNECT 24" in quotes. The length has to come from `wildcard_elements` and not from the pattern's size in bytes, because an escape and the byte it escapes count as one element. Plain matches keep their text, since there the received bytes equal the pattern.

Longer outcomes make one existing weakness matter more. `append` cuts whatever does not fit, and the closing newline goes through `append` like any other text. Once `line_` is full, the newline is cut too, and the next traced command continues on the same line of the file. `append` never fills more than size - 1 bytes, so one byte of the buffer is always free. Storing the newline directly in that byte is enough, and a line that fits comes out exactly as before.

I considered letting `append_match` report failures as well, by treating an offset of -1 as a miss. It is also called after "matched", where -1 today means that the detail is omitted. A line could then claim a match and a failure at once. Keeping the failure report in the branch that knows the search failed avoids that contradiction without giving the function another parameter. The free helpers also need nothing new on the class.

The condition for the new part is `is_text_wait` or `is_window_test`, nested inside the step 2 branch. Timed waits such as WAIT and IFINKEY have no pattern, so they keep the plain time-out text, and so does any other command that skips a line. `on_com2` selects the window, as it does for matches, so the COM2 forms report the data of their own port.

A test should pin down a failed IFW with a short window, a timed-out WAITW with an empty window, and a window longer than 40 bytes where the newest bytes appear. It should also cover a work string operand whose content is shown, a wildcard match with its received text, and a plain match whose wording does not change. One more case should use an operand with enough non-ASCII bytes to fill the line buffer, then check that the text given to the sink ends with a newline.

@@ -31,8 +31,7 @@
 }
 
 bool is_text_wait(uint8_t command) {
-  // The operand of these commands begins with a time-out and a comma, which written_pattern has to
-  // skip.
+  // The operand of these commands begins with a time-out and a comma, which pattern_start skips.
   return command == cmd::kWaitw || command == cmd::kWwaitw || command == cmd::kWaitwb ||
          command == cmd::kWwaitwb;
 }
@@ -52,9 +51,28 @@
          command == cmd::kWifwb;
 }
 
+// The most bytes of a searched window, or of the text sought in it, that one trace line shows.
+constexpr size_t kShownBytes = 40;
+
+// The part of a window that the searches look at.
+std::span<const uint8_t> searched_part(std::span<const uint8_t> window) {
+  return window.first(std::min(window.size(), kSearchLimit));
+}
+
+// Where the pattern begins in the operand of the command at `position`. For a text wait's operand
+// such as 30,OK that is the O; without a comma there is no pattern, and the size of `written` is
+// returned.
+uint32_t pattern_start(std::span<const uint8_t> written, uint8_t command, uint32_t position) {
+  uint32_t p = position + 1;
+  if (!is_text_wait(command)) return p;
+  while (p < written.size() && written[p] != 0 && written[p] != ',') ++p;
+  if (p >= written.size() || written[p] == 0) return static_cast<uint32_t>(written.size());
+  return p + 1;
+}
+
 // Where in the window the pattern stands first (-1: not found).
 int64_t match_offset(std::span<const uint8_t> window, std::span<const uint8_t> pattern, bool wildcard) {
-  window = window.first(std::min(window.size(), kSearchLimit));
+  window = searched_part(window);
   // The number of window bytes compared at each offset. For a wildcard pattern that is its count
   // of elements, which may differ from its size in bytes.
   const size_t width = wildcard ? wildcard_elements(pattern) : pattern.size();
@@ -108,7 +126,7 @@
 
 void Tracer::append(std::string_view text) {
   // Text that does not fit is cut. length_ stays at or below size - 1, so the subtraction cannot
-  // wrap.
+  // wrap, and one byte is always left for the newline that after() puts at the end.
   const size_t n = std::min(text.size(), line_.size() - 1 - length_);
   std::copy_n(text.begin(), n, line_.begin() + static_cast<ptrdiff_t>(length_));
   length_ += n;
@@ -198,13 +216,8 @@
 // IFW's with its byte codes; a work string's content for "$" and its name.
 bool Tracer::written_pattern(System& system, uint8_t command, uint32_t position,
                              std::array<uint8_t, Variables::kWorkSize>& pattern, size_t& length) {
-  uint32_t p = position + 1;
-  // For an operand such as 30,OK this moves p to the O. Without a comma there is no pattern.
-  if (is_text_wait(command)) {
-    while (p < written_.size() && written_[p] != 0 && written_[p] != ',') ++p;
-    if (p >= written_.size() || written_[p] == 0) return false;
-    ++p;
-  }
+  uint32_t p = pattern_start(written_, command, position);
+  if (p >= written_.size()) return false;
   length = 0;
   if (written_[p] == '$') {
     // A work string named by its WMEM declaration.
@@ -258,6 +271,11 @@
   append_number(static_cast<uint64_t>(at));
   append(" of the window of ");
   append_number(window.size());
+  if (!is_wildcard(command)) return;
+  // The operand shows only the wildcards, so the received bytes they matched are written as well.
+  const size_t width = wildcard_elements(std::span<const uint8_t>(pattern.data(), length));
+  append(": ");
+  append_text(searched_part(window).subspan(static_cast<size_t>(at), width), kShownBytes);
 }
 
 void Tracer::after(Interpreter& in) {
@@ -341,6 +359,31 @@
     // commands it is a plain skip.
     separate();
     append(is_timed_wait(command) ? "timed out, skipped the next line" : "skipped the next line");
+    if (is_text_wait(command) || is_window_test(command)) {
+      // The search failed: the line says what had been received instead.
+      separate();
+      append("no match");
+      // The operand already shows a literal pattern, but of a work string only the name.
+      std::array<uint8_t, Variables::kWorkSize> pattern{};
+      size_t length = 0;
+      const uint32_t start = pattern_start(written_, command, position);
+      if (start < written_.size() && written_[start] == '$' &&
+          written_pattern(system, command, position, pattern, length)) {
+        append(" for ");
+        append_text(std::span<const uint8_t>(pattern.data(), length), kShownBytes);
+      }
+      const auto window = system.receive_windows[on_com2(command) ? 1 : 0].content();
+      const auto searched = searched_part(window);
+      append(" in ");
+      append_number(searched.size());
+      append(" bytes");
+      if (!searched.empty()) {
+        // Of a long window the newest bytes are shown, which stand at its end.
+        const size_t shown = std::min(searched.size(), kShownBytes);
+        append(shown < searched.size() ? " ending in " : ": ");
+        append_text(searched.last(shown), kShownBytes);
+      }
+    }
   } else if (is_text_wait(command) || is_window_test(command)) {
     separate();
     append("matched");
@@ -353,7 +396,9 @@
   // Reached with the flag still clear when the command had no special outcome and changed no
   // variable, work string or file slot.
   if (!did_something_) append("done");
-  append("\n");
+  // Stored directly, in the byte that append() leaves free, so that a line that was cut still ends
+  // with its newline.
+  line_[length_++] = '\n';
   // The view points into line_, which the next traced command overwrites, so the sink must use or
   // copy the text during the call.
   sink_(context_, std::string_view(line_.data(), length_));
